The two frame-tick tests only cancel their listeners and put the frame rate back in their last lines. When a check fails before that, the shared clock keeps listeners that write to variables of a finished test, and may keep a changed rate, so later tests can fail or crash for no reason of their own. That cleanup should happen however the test ends.

Both frame tests change the one shared Clock and undo the change by hand at the bottom of the function. That only works if execution reaches the bottom. A failed QCOMPARE or QVERIFY returns from the test function on the spot, so whatever is written after it is skipped. The file comment promises that tests cancel their frame listeners and put the frame rate back, but today that holds only when every check passes.

The leftover listeners are the worse half of this. Their lambdas capture locals by reference: ticks and start in the first test, a and b in the second. Suppose a comes out as 3 after advanceFrames(4). Then QCOMPARE(a, 4) returns, both cancel calls are skipped, and first and second stay registered on the singleton. The next test that advances over a frame runs ++a and ++b on variables that no longer exist, which is undefined behaviour in a test that did nothing wrong. With the cleanup bound to the scope, the same failure still reports 3 against 4, but both listeners are cancelled on the way out. The frame rate leaks in the same way. A failure at 30 frames a second happens to be harmless, because DEFAULT_FRAME_RATE is also 30.0, but any other rate in force when a check fails would stay for the tests that follow.

I use qScopeGuard, since Qt is already the base of this file and the header is a small include. A cleanup() slot could restore the rate after each test, but it would need the listener ids as members, away from the tests that own them. Passing a context object to onFrame is another option, as Clock drops a timer when its context goes away. I would first have to check when exactly that happens for a frame listener, whereas cancel is the call these tests already make, and it says plainly what is meant.

Declaration order matters here, because locals are destroyed in reverse. Each listener guard has to come after the variables its callbacks write to, so that it cancels while they are still alive. In the first test the rate guard comes before everything else, so it runs last: the listener goes first and the rate is restored afterwards, which is the order on the passing path today. The explicit cancel(id) in that test has to stay, because the check that ticks remains empty depends on it. The guard then cancels the same id a second time. cancel returns a bool, so an id that is already gone is probably just answered with false, but that is worth confirming in Clock.

No expected value changes: the ticks are still 33, 67 and 100, and the frame count still rises by 4. No new case is needed, as the guards only make a difference once a check has failed. A quick way to confirm them is to break one expectation locally and see that the following tests still pass. The file comment should also say that the cleanup holds when a check fails, so that the next frame test is written the same way.

@@ -2,13 +2,14 @@
  * Checks the virtual clock and what runs on it: timers, frame ticks, Qt's animations and tweens.
  * The clock is a single shared instance, switched to virtual time once and moved on by advance, so
  * expected times are exact and need no tolerance. It is not reset between tests; they therefore
- * measure from a now() taken at their start, cancel their frame listeners and put the frame rate
- * back.
+ * measure from a now() taken at their start, and use scope guards to cancel their frame listeners
+ * and put the frame rate back, so that this also happens when a check fails and ends the test early.
  */
 #include "platform/Clock.h"
 #include "platform/Tween.h"
 
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -117,10 +118,18 @@
 
     void frameTicksAtTheFrameRate()
     {
+        // The rate belongs to the shared clock and would otherwise carry over into the tests that
+        // follow. Declared first, so that it is put back last, after the listener is gone.
+        const auto restoreRate = qScopeGuard([this] {
+            clock().setFrameRate(Clock::DEFAULT_FRAME_RATE);
+        });
         clock().setFrameRate(30);
         QList<qint64> ticks;
         const qint64 start = clock().now();
         const auto id = clock().onFrame([&] { ticks << clock().now() - start; });
+        // The test cancels the listener itself further down; the guard is for a check that fails
+        // before that, as the callback must not outlive the locals it writes to.
+        const auto stopListening = qScopeGuard([&] { clock().cancel(id); });
         clock().advance(100);
         // 30 frames a second: 33.3 ms apart, rounded to the millisecond.
         QCOMPARE(ticks, (QList<qint64> {33, 67, 100}));
@@ -135,9 +144,6 @@
         ticks.clear();
         clock().advance(100);
         QVERIFY(ticks.isEmpty());
-        // The rate belongs to the shared clock and would otherwise carry over into the tests that
-        // follow.
-        clock().setFrameRate(Clock::DEFAULT_FRAME_RATE);
     }
 
     void frameListenersShareOneTick()
@@ -146,13 +152,16 @@
         int a = 0, b = 0;
         const auto first = clock().onFrame([&] { ++a; });
         const auto second = clock().onFrame([&] { ++b; });
+        // Declared after a and b, so that the listeners are gone before the counters are.
+        const auto stopListening = qScopeGuard([&] {
+            clock().cancel(first);
+            clock().cancel(second);
+        });
         clock().advanceFrames(4);
         QCOMPARE(a, 4);
         QCOMPARE(b, 4);
         // The count goes up once a tick however many listeners there are: 4 here, not 8.
         QCOMPARE(clock().frameCount() - before, 4);
-        clock().cancel(first);
-        clock().cancel(second);
     }
 
     void qtAnimationsFollowTheVirtualClock()
